When an image window is zoomed in far on a large image, the field of view can be smaller than the overview's reduction. The overview then reduces the yellow frame to zero height or width, and at the bottom or right border it can also start just past the canvas. The user loses the mark that shows where the window is looking. A field of view that has some size should stay marked on the overview canvas. If that mark would cover a tiny overview completely, the picture should stay visible instead. Frames that already reduce to a pixel or more should not change.

`DrawOverviewCanvasFOVBox` turns the field of view from image pixels into overview pixels by dividing all four numbers by `r` and passing the results straight to `CanvasDrawRect`. Integer division truncates, so any side shorter than `r` becomes 0. The rectangle then has no height or no width, and such a frame encloses no pixel, so the engine probably draws nothing for it.

With `r` at 10, take a field with `top` 400, `left` 600 and both sides 8. The present lines give `MakeRect(40, 60, 0, 0)`. The position is right but the size is gone. This happens at strong zoom on a large image, which is exactly when the user depends most on the overview to know where the window is. With the new lines the same field gives `MakeRect(40, 60, 1, 1)`, a single yellow pixel at that position.

Raising the size to 1 is not sufficient by itself, because the canvas size is truncated too. An image of 1005 by 1005 pixels reduced by 10 gets a canvas of 100 by 100, whose last row and column are 99. A field with `top` and `left` 1000 and sides of 5 gives `MakeRect(100, 100, 0, 0)` today, and a one-pixel frame at that position would lie just outside the canvas. The start therefore has to be limited to the last canvas pixel, which gives `MakeRect(99, 99, 1, 1)`.

I apply that limit only to a side that had to be widened. For a field inside the image, `start / r + length / r` is never more than the truncated quotient of the image side. A side that reduces to one pixel or more therefore already fits, and its start and length remain the plain quotients. I could also compute the far edge as `(start + length) / r` and take the difference, but that would move frames that are correct enough today, and it still gives 0 for a small field that lies within one overview pixel.

The canvas size has to come from somewhere. The function receives only the panel, the field and the reduction, and its signature is declared for other files, so I do not want another parameter. Reading `ATTR_HEIGHT` and `ATTR_WIDTH` from the canvas control works, because `SetOverviewPanelCanvasSize` writes those same attributes. It also keeps the function correct when it is called on its own, as the drawing test does.

There is one case where widening would do harm. A very flat or very narrow image gets a canvas of one pixel on its short side, so that the image shows at all. An image 5000 wide and 3 high, reduced by 26, gets a canvas of 192 by 1. When the whole image is in view, the present rectangle has height 0 and width 192. Widening the height to 1 would paint every canvas pixel yellow and hide the picture that the one-pixel minimum exists to show.

So when a side had to be widened and the resulting frame covers the canvas in both directions, I draw no frame. Nothing useful is lost, because such a frame marks no particular part of the image. If the same flat image is zoomed so that `left` is 2600 and `width` is 1300, with the full height in view, the present result is `MakeRect(0, 100, 0, 50)`. The new result is `MakeRect(0, 100, 1, 50)`, a yellow stretch that covers only part of the row. The test for covering applies only to widened frames, so a frame that fills a small canvas without widening is still drawn as it is now.

A field whose own height or width is 0 is a different matter from one that is merely small. It has nothing to mark, so widening requires the unreduced length to be positive, and an empty field keeps its zero size. The existing lower bound of 1 on `r` stays in front of all the divisions, so a reduction of 0 is still safe.

The rule that a reduced length is at least one pixel already exists in `SetOverviewPanelCanvasSize` for `cw` and `ch`. I put it into one small helper and use it for the canvas and for the widened frame, so both follow the same rule. The canvas values do not change, since the helper computes the same expression. The calculation for one side of the frame goes into a second helper, because rows and columns need identical treatment.

A test should size the canvas for a known image, draw the frame and read pixels back with `CanvasGetPixel`. It should pin the small field in the middle, the small field in the bottom right corner, the flat image both fully in view and zoomed, and a field that reduces to several pixels and must keep its present rectangle. The one-pixel cases matter most, because they also confirm that the engine paints a frame of size 1, which I expect but which still has to be checked.

@@ -1,6 +1,7 @@
 // The overview window's drawing: the whole plane of an image window, reduced
 // by a whole number so that it fits above the canvas label, and the field of
-// view as a yellow frame.
+// view as a yellow frame. However small the field is, its frame keeps at least
+// one pixel each way on the canvas, unless that would hide the whole picture.
 #include "ImageSpace.h"
 
 #include "Overview_ui.h"
@@ -27,6 +28,34 @@
         }
     }
     return false;
+}
+
+// A length in image pixels reduced by r: at least one overview pixel, so
+// that it shows.
+int ReducedLength(int length, int r)
+{
+    return std::max(length / r, 1);
+}
+
+// The rows or the columns of the field-of-view frame, in canvas pixels.
+struct FrameSide {
+    int start;
+    int length;
+    bool widened;   // the division alone would have left no pixel
+};
+
+// One side of the field of view reduced by r. A side shorter than r becomes
+// one pixel; the canvas size is rounded down, so that pixel can fall just
+// past the far edge and is then moved back to the last one.
+FrameSide ReducedFOVSide(int start, int length, int r, int canvasLength)
+{
+    FrameSide side = {start / r, length / r, false};
+    if (length > 0 && side.length == 0) {
+        side.length = ReducedLength(length, r);
+        side.start = std::min(side.start, std::max(canvasLength - 1, 0));
+        side.widened = true;
+    }
+    return side;
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
     }
     // An image far narrower than high (or flatter than wide) still gets a
     // canvas of at least one pixel each way, so that it shows.
-    const int cw = std::max(w / k, 1);
-    const int ch = std::max(h / k, 1);
+    const int cw = ReducedLength(w, k);
+    const int ch = ReducedLength(h, k);
     SetCtrlAttribute(overview, OVERVPANEL_OV_CANVAS, ATTR_HEIGHT, ch);
     SetCtrlAttribute(overview, OVERVPANEL_OV_CANVAS, ATTR_WIDTH, cw);
     SetCtrlAttribute(overview, OVERVPANEL_OV_CANVAS, ATTR_LEFT, pw / 2 - cw / 2);
@@ -85,8 +114,21 @@
 int DrawOverviewCanvasFOVBox(int overview, int top, int left, int height, int width, int r)
 {
     r = std::max(r, 1);
+    int canvasHeight = 0;
+    int canvasWidth = 0;
+    GetCtrlAttribute(overview, OVERVPANEL_OV_CANVAS, ATTR_HEIGHT, &canvasHeight);
+    GetCtrlAttribute(overview, OVERVPANEL_OV_CANVAS, ATTR_WIDTH, &canvasWidth);
+    const FrameSide rows = ReducedFOVSide(top, height, r, canvasHeight);
+    const FrameSide columns = ReducedFOVSide(left, width, r, canvasWidth);
     SetCtrlAttribute(overview, OVERVPANEL_OV_CANVAS, ATTR_PEN_COLOR, VAL_YELLOW);
+    // On a canvas one pixel high or wide, a widened frame around the whole
+    // image would paint over all of the picture and mark no part of it.
+    const bool widened = rows.widened || columns.widened;
+    if (widened && rows.length >= canvasHeight && columns.length >= canvasWidth) {
+        return 0;
+    }
     CanvasDrawRect(overview, OVERVPANEL_OV_CANVAS,
-                   MakeRect(top / r, left / r, height / r, width / r), VAL_DRAW_FRAME);
+                   MakeRect(rows.start, columns.start, rows.length, columns.length),
+                   VAL_DRAW_FRAME);
     return 0;
 }
